When starting the relay fails with a system error code that has no message of its own, the launcher's status dialog opens with the error caption and an empty body. The user learns that something went wrong but gets nothing to act on or pass on to support. In that case the dialog should say in the user's language that the error is unknown, and give the system's error code and the full path of the program it tried to start. This applies to both the automatic first start and the start button. Codes with their own message keep their present text, and StartFailureMessage still returns an empty string for unknown codes.

Both OnInitDialog and OnStartClicked end a failed start by passing StartFailureMessage(lastResult_) straight to view_.ShowStatus with kLaunchError. StartFailureMessage looks the code up in texts::kStartFailures, and its comment says that a code the table lacks gives an empty message. Nothing between the lookup and the dialog handles that empty string, so it reaches the user as it is.

The table has entries for only a few codes: 2, 3, 5, 8, 32, 100 and 1223. Launch, however, is documented to return the system's error code, and that can be many other values. A damaged or mismatched executable on Windows typically gives 193, for example. Under the present lines, a start that returns 193 produces the error caption above an empty body. The number is held in lastResult_, but the user never sees it, although it is the one fact that would help to find the cause.

The obvious place for a fallback is StartFailureMessage itself, but I don't want to change it. The header documents that it returns an empty string for a code the table does not know, and that is a reasonable contract for a pure lookup. The gap is in what the dialog reports, so the report should be built where the two handlers call ShowStatus. A free function in the anonymous namespace, FailureReport, can do this with the public accessors lastResult() and relayPath(), and the class declaration stays as it is.

For the wording I reuse what the table already has. Its entry for code 100 says that an unknown error has occurred, in English and in Korean, and StartFailureMessage picks the language by the stored code page. Adding the code in parentheses and the path on a second line needs no translation, so I introduce no new text in either language. I put the number before the path because the path can be long. If the status control clips its text, the number is the part more likely to survive; how much room that control has still needs checking in the dialog template.

With relayPath_ at /opt/relay/portrelay and a launch result of 193, the present message is the empty string. The new message on a non-Korean code page is "An unknown error has occurred. (193)", followed by a line break and /opt/relay/portrelay. With a result of 5, FailureReport finds the code in the table and returns the text of StartFailureMessage(5), so that dialog reads as it does today. A result of 100 is also in the table and keeps its plain text.

Reusing entry 100 makes the report depend on that entry being present. If someone removed it from the table, the report would silently shrink to a number and a path. The table is constexpr, so a small constexpr search can serve two purposes: it decides at run time whether a code has its own message, and it backs a static_assert that the entry for kUnknownFailure exists. I prefer this to testing the returned string for emptiness, because the question is whether the table knows the code.

The order of events in the handlers already suits this. Each handler stores the launch result in lastResult_ before it reports, and a result of 0 returns early, so FailureReport only runs after a real failure. The string is complete before ShowStatus opens the modal dialog, and a click that arrives while the dialog is open is ignored because starting_ is still true. The comment on StartFailureMessage remains correct, but it should say that the dialog does not show that empty result, so that nobody adds a second fallback there.

Tests should make the fake launch return a code outside the table, once through OnInitDialog and once through OnStartClicked, and check that the shown message contains the unknown-error text, the number and relayPath(). One case on code page 949 should pin the Korean wording. A known code such as 2 should still show exactly its table text, and StartFailureMessage should still return an empty string for an unknown code. Any existing test that expects an empty dialog body for such a code would have to follow the new behaviour.

@@ -26,6 +26,30 @@
  private:
   bool& flag_;
 };
+
+// The table's code for a failure without a known reason; its message opens the report of a start
+// result the table lacks.
+constexpr int kUnknownFailure = 100;
+
+// Whether the start-failure table has a message of its own for the code.
+constexpr bool InFailureTable(int code) {
+  for (const texts::StartFailure& failure : texts::kStartFailures)
+    if (failure.code == code) return true;
+  return false;
+}
+static_assert(InFailureTable(kUnknownFailure), "FailureReport needs the unknown-error message");
+
+// What the status dialog says about the last start, which must have failed. A code in the table
+// gives its message alone. Any other code gives the unknown-error message with the system's code
+// and, on a line of its own, the program that was to be started, e.g.
+// "An unknown error has occurred. (193)\n/opt/relay/portrelay".
+std::string FailureReport(const LauncherDialog& dialog) {
+  const int code = dialog.lastResult();
+  if (InFailureTable(code)) return dialog.StartFailureMessage(code);
+  // The code comes before the path, which can be long.
+  return dialog.StartFailureMessage(kUnknownFailure) + " (" + std::to_string(code) + ")\n" +
+         dialog.relayPath();
+}
 
 }  // namespace
 
@@ -71,7 +95,8 @@
 }
 
 // The first table entry with the same code wins; a code the table lacks, such as 0, gives an empty
-// message.
+// message. The status dialog does not show that empty message: FailureReport words the report of
+// such a code.
 std::string LauncherDialog::StartFailureMessage(int code) const {
   for (const texts::StartFailure& failure : texts::kStartFailures)
     if (failure.code == code) return Say(failure.message);
@@ -94,7 +119,7 @@
     view_.PostClose();
     return;
   }
-  view_.ShowStatus(kLaunchError, StartFailureMessage(lastResult_));
+  view_.ShowStatus(kLaunchError, FailureReport(*this));
 }
 
 void LauncherDialog::OnStartClicked() {
@@ -108,7 +133,7 @@
     view_.PostClose();
     return;
   }
-  view_.ShowStatus(kLaunchError, StartFailureMessage(lastResult_));
+  view_.ShowStatus(kLaunchError, FailureReport(*this));
 }
 
 }  // namespace launcher
